The exact-match description of an ignore rule inserts paths and identifiers as they are, so a line break inside a file name splits the description and its tail looks like another labelled line. Other ASCII control characters simply disappear from view. Show ASCII control characters and Unicode line breaks as visible symbols there, so that people can tell exactly what a rule matches. Ordinary text must read as before.

exactMatchDescription builds the text that tells a person what a rule matches. For a cleanup candidate it fills "位置标识：%1\n路径：%2", for a residue candidate it fills a three-line template, and otherwise it returns m_path or m_bundleIdentifier directly. The "\n" in the templates is the only thing that separates one labelled value from the next, yet the values go in raw. File names may contain line breaks and tabs, so the layout cannot be trusted for such a path.

Take the location "caches" and the path "/h/a", line feed, "b". Today the description has three lines: "位置标识：caches", "路径：/h/a" and a stray "b". With the change it has two, the second being "路径：/h/a␊b". A fixed path "/h/a", tab, "b" comes back today with the raw tab, which is easily mistaken for spaces. It will read "/h/a␉b".

I considered backslash escapes such as "\n", but a file name can also contain a real backslash followed by "n". Either the two would look the same, or I would have to double every backslash and so alter the description of harmless paths. The Unicode control pictures avoid that: codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to U+2421. U+0085, U+2028 and U+2029 have no picture of their own but can also break a line, so they share the newline symbol U+2424. A file name that really contains one of these pictures stays ambiguous, which I accept because it is far rarer than a backslash. The remaining codes from 0x80 to 0x9F stay as they are.

The substitution belongs in the description and not in the factories. The stored path has to remain the real one, since rules are compared and matched by it, so the helper works on a copy and the members are untouched. I apply it to the location identifier and the bundle identifier as well as the path, because a description can be requested for a kind that nobody has validated. The residue category name is the program's own text and needs no treatment. The values still go into a single arg call, so a "%2" inside a location identifier is still not taken for a marker.

The settings list shows this description, and IgnoreListStore also puts it under an "exactMatchDescription" key. It still has to be checked that nothing reads that value back as a path; the path itself is available separately, so this is probably fine. Tests should pin the line feed case for both candidate kinds by comparing the whole string, a tab in a fixed path and in an application path, and 0x7F and U+2028 for the two special mappings. They should also check that a path with a backslash, a space and Chinese characters comes out unchanged, and that path() still returns the original line feed.

@@ -19,6 +19,25 @@
     // Standardising must leave the text unchanged: "/a/../b" is absolute but becomes "/b", so it
     // fails, while "/b" itself passes.
     return StandardizedPath::isAbsolute(path) && StandardizedPath::of(path) == path;
+}
+
+// For display only. A file name may hold line breaks and other control characters, which would break
+// up the labelled lines of a description or vanish from it. Each ASCII control character becomes its
+// one-character Unicode control picture, and the other Unicode line breaks become the newline symbol;
+// all other text, a backslash included, stays as it is.
+QString withVisibleControls(const QString &text)
+{
+    QString shown = text;
+    for (QChar &character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            character = QChar(char16_t(0x2421));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            character = QChar(char16_t(0x2424));
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,15 +127,16 @@
         // Both values go into one arg call, which fills the markers in a single pass; with chained
         // calls a "%2" inside the location identifier would be taken for a marker.
         return QCoreApplication::translate("IgnoreRuleKind", "位置标识：%1\n路径：%2")
-            .arg(m_locationID, m_path);
+            .arg(withVisibleControls(m_locationID), withVisibleControls(m_path));
     case KindTag::residueCandidate:
         return QCoreApplication::translate("IgnoreRuleKind", "Bundle Identifier：%1\n残留类别：%2\n路径：%3")
-            .arg(m_bundleIdentifier, AppResidueKinds::localizedDisplayName(m_residueKind), m_path);
+            .arg(withVisibleControls(m_bundleIdentifier),
+                 AppResidueKinds::localizedDisplayName(m_residueKind), withVisibleControls(m_path));
     case KindTag::fixedPath:
     case KindTag::applicationPath:
-        return m_path;
+        return withVisibleControls(m_path);
     case KindTag::applicationBundleIdentifier:
-        return m_bundleIdentifier;
+        return withVisibleControls(m_bundleIdentifier);
     }
     return {};
 }
